The signal tests end the writer at one moment only: after all its data is written and before the commit, with an old file already in place. They don't cover a signal that arrives before anything is written or once the commit has returned, and they don't cover a target that did not exist before. Please cover those situations too, for both kinds of temporary file. Before the commit, the directory must look as it did at the start. After it, the new version must be there complete, with nothing beside it. The existing combinations stay covered.

The promise under test is about the target's name: it shows the previous state until the commit, and the complete new version afterwards. At present WriteAndDie constructs an AtomicFile, writes 4096 lines of 1024 bytes each and raises the signal. Commit is never called in that child, so every case in the signal test describes the same point in the writer's life, and only the kind of temporary file and the signal number vary.

The test also writes "old\n" into OUT.csv once, before its loop, and expects OUT.csv to be the only name left each time. A writer that dies while creating a file for the first time is therefore never exercised by this test. That situation deserves its own check, because an implementation that briefly created an empty target would do the most harm there: a later reader would find a file where none should be.

Two further moments matter. The first is directly after construction, when a Named temporary may already sit in the directory with nothing in it. The second is after Commit has returned while the AtomicFile object still exists. By then the cleanup for signals has nothing left to do, and it must not take the committed file with it.

I prefer to give WriteAndDie a parameter for the moment over writing a separate forking test for each one. The fork, the raise and the decoding of the wait status are the same in all of them, and the helper already returns exactly what the test needs. A small enum with Opened, Written and Committed reads better in a table of cases than two booleans would, and it rules out the meaningless combination of a committed file that was never written.

The parent now has to know what the child wrote, because after a commit it compares the whole file. I therefore move the content into a function that both sides call. The present lines are 1023 times 'x' and a newline, all identical, so a check of the content could not notice two swapped blocks. I start each line with its number and pad it with 'x' to 1023 characters. Line 0 then begins with "0" and line 4095 with "4095", while the total stays at 4,194,304 bytes.

The child still passes this content to Write in pieces of 1024 bytes, one line per call, so the pattern of 4096 small writes is the same as before. For Opened it skips the writing altogether, and for Committed it calls Commit(0644) before the raise. If Commit raised an error in the child, GoogleTest would by default catch the exception and the process would later exit instead of ending by the requested signal, and the comparison of the return value would fail. I need no extra error path for that.

In the table, the six existing pairs of kind and signal stay and become Written cases. For Opened I add Unnamed with SIGKILL, and Named with SIGINT and SIGTERM. I leave out Named with SIGKILL before the commit on purpose: the header promises removal of a named temporary on catchable signals only, so a leftover there is documented behaviour and not a failure.

After the commit that restriction no longer applies. The temporary has become the target through a rename, so nothing is left for a handler to remove, and even SIGKILL must leave a clean directory. That is why the Committed cases pair both kinds with both SIGTERM and SIGKILL. SIGKILL shows that the result does not depend on any handler, and SIGTERM shows that a handler, if one is still installed, does no damage.

Each case then runs twice, once over an old file and once without one. The preparation has to move into the loop, because a committed case replaces OUT.csv and would spoil the starting state of the next one. I remove the file first and write "old\n" only for the run that wants it. fs::remove on a path that does not exist simply returns false, so the first round needs no special treatment.

Take Named with SIGTERM as an example. Under the present lines there is one run: the child dies by SIGTERM, the names are {"OUT.csv"} and the content is "old\n". Under the new lines the Written case gives that same result for the run with an old file. For the run without one, the set of names must be empty, and Read returns an empty string because a file that cannot be opened reads that way. The Committed case must give {"OUT.csv"} and the 4,194,304 bytes in both runs.

The set of names carries the important distinction here, since an absent file and an empty file both read as "". An empty OUT.csv left behind by a dying writer would pass the comparison of the content, but it would fail the comparison of the names. For the content I compare with == inside EXPECT_TRUE and print the size that was read, because EXPECT_EQ would dump megabytes into the log when a committed file differs. The condition being checked is still exact equality.

The trace message has to name the moment and whether an old file was there, otherwise a failure among 26 runs would be hard to place. The comment at the top of the file also needs to change. It says that the old file stays whole whatever ends the writer, which is too narrow once a signal can arrive after the commit or when no old file exists. AtomicFile itself needs no change for any of this, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// New file versions under signals: whatever ends the writer, the old file stays whole and no
-// partial file is left beside it.
+// New file versions under signals: whatever ends the writer, the target stays as it was until
+// Commit has put the whole new version in its place, and no partial file is left beside it.
 #include "platform/files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a writer has come when a signal ends it.
+enum class Moment {
+  Opened,     // nothing written yet
+  Written,    // all of the content written, Commit not called
+  Committed,  // Commit has returned, the AtomicFile is still there
+};
+
+// What WriteAndDie writes: 4 MB in numbered lines of 1 KB, so that a lost or moved one shows.
+std::string NewContent() {
+  std::string content;
+  for (int i = 0; i < 4096; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(1023, 'x');
+    content += line + "\n";
+  }
+  return content;
+}
 
 // Makes every sync_file_range of this process fail with `error_number`, as a file system or a
 // sandbox that refuses it does, or a disk that fails. For a child process: it cannot be undone.
@@ -47,14 +65,19 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   std::set<std::string> Names() const { return dir.Names(); }
-  // A child writes 4 MB of a new OUT.csv and is then ended by `signal_number` before Commit.
+  // A child makes a new OUT.csv, goes on as far as `moment` and is then ended by `signal_number`.
   // Returns the signal that ended it (0 when it exited).
-  int WriteAndDie(TemporaryKind kind, int signal_number) const {
+  int WriteAndDie(TemporaryKind kind, Moment moment, int signal_number) const {
     const pid_t pid = ::fork();
     if (pid == 0) {
       AtomicFile file(dir / "OUT.csv", "OUT.csv", kind);
-      const std::string line(1023, 'x');
-      for (int i = 0; i < 4096; ++i) file.Write(line + "\n");
+      if (moment != Moment::Opened) {
+        const std::string content = NewContent();
+        for (std::size_t at = 0; at < content.size(); at += 1024) {
+          file.Write(std::string_view(content).substr(at, 1024));
+        }
+      }
+      if (moment == Moment::Committed) file.Commit(0644);
       ::raise(signal_number);
       ::_exit(0);
     }
@@ -99,18 +122,41 @@
 TEST_F(AtomicFileTest, NoSignalLeavesAPartialFileOrADamagedTarget) {
   const struct {
     TemporaryKind kind;
+    Moment moment;
     int signal_number;
   } cases[] = {
-      {TemporaryKind::Unnamed, SIGKILL}, {TemporaryKind::Unnamed, SIGTERM},
-      {TemporaryKind::Named, SIGINT},    {TemporaryKind::Named, SIGTERM},
-      {TemporaryKind::Named, SIGHUP},    {TemporaryKind::Named, SIGPIPE},
+      {TemporaryKind::Unnamed, Moment::Opened, SIGKILL},
+      {TemporaryKind::Named, Moment::Opened, SIGINT},
+      {TemporaryKind::Named, Moment::Opened, SIGTERM},
+      {TemporaryKind::Unnamed, Moment::Written, SIGKILL},
+      {TemporaryKind::Unnamed, Moment::Written, SIGTERM},
+      {TemporaryKind::Named, Moment::Written, SIGINT},
+      {TemporaryKind::Named, Moment::Written, SIGTERM},
+      {TemporaryKind::Named, Moment::Written, SIGHUP},
+      {TemporaryKind::Named, Moment::Written, SIGPIPE},
+      // Nothing is left to clean up, so here even SIGKILL leaves no temporary of either kind.
+      {TemporaryKind::Unnamed, Moment::Committed, SIGKILL},
+      {TemporaryKind::Unnamed, Moment::Committed, SIGTERM},
+      {TemporaryKind::Named, Moment::Committed, SIGKILL},
+      {TemporaryKind::Named, Moment::Committed, SIGTERM},
   };
-  dir.Write("OUT.csv", "old\n");
+  const std::string new_content = NewContent();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.signal_number);
-    EXPECT_EQ(WriteAndDie(c.kind, c.signal_number), c.signal_number);
-    EXPECT_EQ(Names(), std::set<std::string>{"OUT.csv"});
-    EXPECT_EQ(dir.Read("OUT.csv"), "old\n");
+    for (const bool had_old : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(c.kind) << " " << static_cast<int>(c.moment) << " "
+                   << c.signal_number << (had_old ? " with" : " without") << " an old file");
+      fs::remove(dir / "OUT.csv");
+      if (had_old) dir.Write("OUT.csv", "old\n");
+      EXPECT_EQ(WriteAndDie(c.kind, c.moment, c.signal_number), c.signal_number);
+      const bool committed = c.moment == Moment::Committed;
+      std::set<std::string> expected_names;
+      if (had_old || committed) expected_names.insert("OUT.csv");
+      EXPECT_EQ(Names(), expected_names);
+      const std::string old_content = had_old ? "old\n" : "";  // no file reads as empty
+      const std::string read = dir.Read("OUT.csv");
+      EXPECT_TRUE(read == (committed ? new_content : old_content)) << read.size();
+    }
   }
 }
 
